The tests for LXY trees leave promised behaviour of the export unchecked. They do not lay one composite over another, export bounds of unequal width and height, look at posts off the data, export heights beside further bands, or ask an export to stop before it starts. A mistake in any of these would pass unnoticed. Please cover them, for pictures as well as heights where stacking and stopping are concerned. Most cells are also picked out by 21-digit literals that are easy to misread; tests should name them by level, column and row, with the spelling itself still pinned.

The export promises more than these tests check. Level L divides the bounds into 2^L by 2^L cells, with row 0 in the south. Composites lie over each other with the first on top. A post takes the height of the pixel that holds it, or 0 where no pixel holds it. An export that is asked to stop returns 0 with an empty reason and writes no index. Stacking, unequal sides and posts off the data need scenes of their own, so that is where I start.

Adding such scenes makes an existing awkwardness worse. The test for shared posts reads "2/002000000001000000003.dem" and "2/002000000001000000002.dem", and a reader has to count zeros to see that these are column 1, rows 3 and 2. One digit too many would look like a missing tile. With more tests that pick out cells, I want a call that states the level, the column and the row.

I therefore put a small name builder into the fixture, with one short form for pictures and one for heights. It uses `XString::Format`, which is part of the library's public text class and pads numbers like printf. `Heights(2, 1, 3)` formats to 2, a slash, 002, 000000001, 000000003 and the extension, which is the same string as the literal it replaces. The checks that switch to the builder keep their strength, because the strings they compare or open are the same.

The risk of a builder is that it could share a mistake with the library, or quietly swap column and row. For that reason one new test spells out the complete list of files of a height export at level 1 as literals. It holds four level-1 tiles, the root and the index. The same test compares `Heights(1, 1, 0)` with "1/001000000001000000000.dem". Column 1 with row 0 is a useful choice, since swapping the two numbers would give a different string.

Pictures are read back inside the loop of one test at present. It opens the file, reads a window of 16 by 16 samples, and compares samples 5 and 255 within a tolerance of 2. The test for stacked pictures needs exactly this, so I move it into a fixture function that takes the expected brightness and the name. The window, the two samples and the tolerance stay as they are. An `ASSERT` inside that function leaves only the function, so the remaining cells are still checked when one picture can't be opened, and `SCOPED_TRACE` puts the name of the tile into each message.

For stacked pictures I use a composite of 32 by 32 pixels with brightness 40, and below it one of 64 by 64 pixels with brightness 190. At level 1 the small composite fills exactly the north-western cell. That cell has to show 40 and the other three 190. If the drawing order were reversed, the north-western cell would show 190 as well. I use whole cells of one brightness so that JPEG compression has no edge to blur within a tile.

Heights get the same arrangement with 7 over 9, but here I look at the root alone. With a tile size of 16 the root has 17 posts on a side, one every 4 pixels of the 64-pixel square. Post 7, 7 stands on pixel 28, 28, which both composites hold, so it has to be 7. Post 9, 7 stands on pixel 36, 28, which only the lower composite holds, so it has to be 9. Looking at both directions, and at post 15, 15, shows that the upper composite ends where it should in each of them.

Post 8 stands exactly on the outer edge of the upper composite, at pixel 32. By the header's rule it probably belongs to the lower one. However, the existing test against a rim of zeros expects posts on the outer edge of the data to keep the height 7, so an edge clearly gets some special treatment. I do not want to fix the result for an inner edge by guessing, and the new test leaves post 8 out.

The same care applies to posts off the data. A band of 16 by 16 pixels with height 7 fills one sixteenth of the square, and the root again has a post every 4 pixels. Posts 0 to 3 in both directions stand on the data and have to be 7. Posts from 5 on stand at least 4 pixels beyond it and have to be 0. Post 4 stands on the edge at pixel 16, so the loop skips its row and column. The height 7 matters here, because the usual ramp has the height 0 in its first pixel, which could not be told from a missing one.

That scene also shows which cells get a file of heights. At level 2 the band fills the cell in column 0, row 3, and its parent at level 1 is column 0, row 1. The list must therefore hold three tiles and the index. Cells that only touch the data along an edge must not appear, since the rule asks for an overlap.

With square bounds, a mistake that used the width for both directions could not be noticed. The new case uses bounds of 320 by 640 units, so a cell of level 1 is 16 pixels wide and 32 high. Each such block has its own height: 1 and 2 in the north, 11 and 12 in the south. I read the middle post of each cell. For column 1, row 0 it stands on pixel 24, 48, where the height is 1 + 1 + 10, which is 12. Middle posts keep away from shared edges, and they do not depend on which reduced level the library reads when the two directions have different steps.

The header says that heights come from band 0 of each composite. A composite with the heights 7, 9 and 11 in its three bands checks that directly: the first post and the middle one must both be 7. A sum, a mean or the last band would each give another number. I compare two posts and leave the outer edge to the test that is about it.

For stopping, the present test asks an export of pictures to stop at its third message and expects two tiles. The new case sets the state word to `kStateStop` before the export begins, once for pictures and once for heights. `err_` is set to a text before each run, so an empty reason proves that the export cleared it. I check the result, the reason and the missing index, and I do not say how many tiles such a run may leave, since the header only promises that tiles already written stay.

No include has to change, because the new code uses the fixture, the standard library and library calls that these tests already have at hand. Each expected number follows from the header's rules or from what the existing tests establish. What still has to be checked by running them is that the library keeps those rules in the new scenes as well. If one of them fails, that would probably be a finding about the export and not a reason to soften the test.

@@ -43,6 +43,26 @@
     std::memcpy(posts.data(), bytes.data(), bytes.size());
     return posts;
   }
+  /// The name of a cell's file: the level, then the column from the west and the row from the south.
+  static std::string Tile(int level, int column, int row, const char* extension) {
+    XString name;
+    name.Format("%d/%03d%09d%09d.%s", level, level, column, row, extension);
+    return name.AsStdString();
+  }
+  static std::string Picture(int level, int column, int row) { return Tile(level, column, row, "jpg"); }
+  static std::string Heights(int level, int column, int row) { return Tile(level, column, row, "dem"); }
+  /// Expects one brightness in the upper left 16 by 16 pixels of a picture.
+  void ExpectBrightness(int brightness, const std::string& name) {
+    SCOPED_TRACE(name);
+    XRSFile file;
+    ASSERT_EQ(1, XfnOpenFile(&file, Out(name), err_, nullptr)) << err_.GetText();
+    tagXArr2* pixels = nullptr;
+    // Samples 0 to 15 both ways make 256; index 5 lies in the first row and 255 is the last
+    // sample, and JPEG may be 2 off.
+    ASSERT_EQ(1, file.GetBandAt(0)->ReadSubset(pixels, 0, 0, 15, 0, 15, nullptr));
+    EXPECT_NEAR(brightness, pixels->data[5], 2);
+    EXPECT_NEAR(brightness, pixels->data[255], 2);
+  }
 };
 
 TEST_F(LXY, HasOneTileAndTheIndexAtLevelZero) {
@@ -50,6 +70,17 @@
   ASSERT_EQ(1, ExportPictures(0, 32)) << err_.GetText();
   // Names are the level in 3 digits, then the column in 9 and the row in 9; level 0 has one cell.
   EXPECT_EQ((std::vector<std::string>{"0/000000000000000000000.jpg", "map.xml"}), Files());
+}
+
+TEST_F(LXY, NamesTilesByColumnAndThenByRow) {
+  ShowHeights(64, 64);
+  ASSERT_EQ(1, ExportHeights(1, 16)) << err_.GetText();
+  // Spelled out, so that the names which other tests put together rest on something.
+  EXPECT_EQ((std::vector<std::string>{"0/000000000000000000000.dem", "1/001000000000000000000.dem",
+                                      "1/001000000000000000001.dem", "1/001000000001000000000.dem",
+                                      "1/001000000001000000001.dem", "map.xml"}),
+            Files());
+  EXPECT_EQ("1/001000000001000000000.dem", Heights(1, 1, 0));
 }
 
 TEST_F(LXY, HasTheSameFilesFromAnyNumberOfThreads) {
@@ -94,20 +125,23 @@
   ASSERT_EQ(1, ExportPictures(1, 16));
   // Rows count from the south: column 0, row 0 is the south-west quarter at 140, and column 1, row
   // 1 the north-east one at 90.
-  const std::pair<const char*, int> cells[] = {{"1/001000000000000000000.jpg", 140},
-                                               {"1/001000000001000000000.jpg", 190},
-                                               {"1/001000000000000000001.jpg", 40},
-                                               {"1/001000000001000000001.jpg", 90}};
-  for (const auto& [name, brightness] : cells) {
-    XRSFile file;
-    ASSERT_EQ(1, XfnOpenFile(&file, Out(name), err_, nullptr)) << name;
-    tagXArr2* pixels = nullptr;
-    // Samples 0 to 15 both ways make 256; index 5 lies in the first row and 255 is the last
-    // sample, and JPEG may be 2 off.
-    ASSERT_EQ(1, file.GetBandAt(0)->ReadSubset(pixels, 0, 0, 15, 0, 15, nullptr));
-    EXPECT_NEAR(brightness, pixels->data[5], 2) << name;
-    EXPECT_NEAR(brightness, pixels->data[255], 2) << name;
-  }
+  ExpectBrightness(140, Picture(1, 0, 0));
+  ExpectBrightness(190, Picture(1, 1, 0));
+  ExpectBrightness(40, Picture(1, 0, 1));
+  ExpectBrightness(90, Picture(1, 1, 1));
+}
+
+TEST_F(LXY, ShowsTheFirstCompositeOnTopInPictures) {
+  // The upper composite fills the north-western quarter, the lower one the whole square.
+  Fill<std::uint8_t>(bands_[0], 32, 32, [](int, int) { return 40; });
+  Fill<std::uint8_t>(bands_[1], 64, 64, [](int, int) { return 190; });
+  Show({&bands_[0]});
+  Show({&bands_[1]});
+  ASSERT_EQ(1, ExportPictures(1, 16)) << err_.GetText();
+  ExpectBrightness(40, Picture(1, 0, 1));
+  ExpectBrightness(190, Picture(1, 1, 1));
+  ExpectBrightness(190, Picture(1, 0, 0));
+  ExpectBrightness(190, Picture(1, 1, 0));
 }
 
 TEST_F(LXY, HasNoFilesForCellsWithoutData) {
@@ -118,6 +152,25 @@
   EXPECT_EQ((std::vector<std::string>{"0/000000000000000000000.jpg", "1/001000000000000000001.jpg",
                                       "2/002000000000000000003.jpg", "map.xml"}),
             Files());
+}
+
+TEST_F(LXY, HasZerosWhereNoPixelLies) {
+  Fill<std::int16_t>(bands_[0], 16, 16, [](int, int) { return 7; });
+  Show({&bands_[0]});
+  ASSERT_EQ(1, ExportHeights(2, 16)) << err_.GetText();
+  // The data fills one cell of level 2; cells that only touch it get no file.
+  EXPECT_EQ((std::vector<std::string>{Heights(0, 0, 0), Heights(1, 0, 1), Heights(2, 0, 3), "map.xml"}), Files());
+  const std::vector<float> root = Posts(Heights(0, 0, 0));
+  ASSERT_EQ(17u * 17, root.size());
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      // The root has a post every 4 pixels: 0 to 3 stand on the data, and 5 and up beyond it. Post 4
+      // stands on the very edge and is not looked at.
+      if (x == 4 || y == 4) continue;
+      const float height = x < 4 && y < 4 ? 7.0f : 0.0f;
+      ASSERT_EQ(height, root[static_cast<std::size_t>(y * 17 + x)]) << x << " " << y;
+    }
+  }
 }
 
 TEST_F(LXY, VisitsOnlyTheCellsThatTheDataCovers) {
@@ -136,7 +189,7 @@
   ASSERT_EQ(1, ExportHeights(2, 16)) << err_.GetText();
   // Each level-2 cell spans 16 pixels but holds 17 × 17 posts, so neighbours share an edge; column
   // 1 starts at pixel 16, and row 2 starts 16 pixels south of row 3, the northern row.
-  const std::vector<float> upper = Posts("2/002000000001000000003.dem"), lower = Posts("2/002000000001000000002.dem");
+  const std::vector<float> upper = Posts(Heights(2, 1, 3)), lower = Posts(Heights(2, 1, 2));
   ASSERT_EQ(17u * 17, upper.size());
   ASSERT_EQ(17u * 17, lower.size());
   for (int y = 0; y < 17; ++y) {
@@ -147,7 +200,7 @@
       ASSERT_EQ(16 + x + 100 * (16 + y), lower[static_cast<std::size_t>(y * 17 + x)]) << x << " " << y;
     }
   }
-  const std::vector<float> root = Posts("0/000000000000000000000.dem");
+  const std::vector<float> root = Posts(Heights(0, 0, 0));
   // The root spans 64 pixels with 17 posts, one every 4 pixels: its last post lands on pixel 64,
   // 64, which needs the 65th row and column shown, and post 1, 2 lands on pixel 4, 8.
   EXPECT_EQ(64 + 100 * 64, root.back());
@@ -158,11 +211,54 @@
   Fill<std::int16_t>(bands_[0], 64, 64, [](int, int) { return 7; });
   Show({&bands_[0]});
   ASSERT_EQ(1, ExportHeights(1, 32));
-  for (const char* name : {"1/001000000000000000000.dem", "1/001000000001000000001.dem"}) {
+  for (const std::string& name : {Heights(1, 0, 0), Heights(1, 1, 1)}) {
     // 32-sample cells hold 33 × 33 posts; the south-west and north-east cells keep 7 up to their
     // outer edges too.
     EXPECT_EQ(std::vector<float>(33 * 33, 7.0f), Posts(name)) << name;
   }
+}
+
+TEST_F(LXY, TakesHeightsFromTheFirstComposite) {
+  Fill<std::int16_t>(bands_[0], 32, 32, [](int, int) { return 7; });
+  Fill<std::int16_t>(bands_[1], 64, 64, [](int, int) { return 9; });
+  Show({&bands_[0]});
+  Show({&bands_[1]});
+  ASSERT_EQ(1, ExportHeights(0, 16)) << err_.GetText();
+  const std::vector<float> root = Posts(Heights(0, 0, 0));
+  ASSERT_EQ(17u * 17, root.size());
+  // A post every 4 pixels: the upper composite holds posts 0 to 7 both ways and ends at post 8.
+  EXPECT_EQ(7, root[0]);
+  EXPECT_EQ(7, root[7 * 17 + 7]);
+  EXPECT_EQ(9, root[7 * 17 + 9]);
+  EXPECT_EQ(9, root[9 * 17 + 7]);
+  EXPECT_EQ(9, root[15 * 17 + 15]);
+}
+
+TEST_F(LXY, TakesHeightsFromTheFirstBand) {
+  Fill<std::int16_t>(bands_[0], 64, 64, [](int, int) { return 7; });
+  Fill<std::int16_t>(bands_[1], 64, 64, [](int, int) { return 9; });
+  Fill<std::int16_t>(bands_[2], 64, 64, [](int, int) { return 11; });
+  Show({&bands_[0], &bands_[1], &bands_[2]});
+  ASSERT_EQ(1, ExportHeights(0, 16)) << err_.GetText();
+  const std::vector<float> root = Posts(Heights(0, 0, 0));
+  ASSERT_EQ(17u * 17, root.size());
+  EXPECT_EQ(7, root[0]);
+  EXPECT_EQ(7, root[8 * 17 + 8]);
+}
+
+TEST_F(LXY, DividesWidthAndHeightEachByItself) {
+  // A height for each block of 16 by 32 pixels.
+  Fill<std::int16_t>(bands_[0], 64, 64, [](int x, int y) { return 1 + x / 16 + 10 * (y / 32); });
+  Show({&bands_[0]});
+  // The western half of the square, 320 units by 640: a cell of level 1 is one such block.
+  ASSERT_EQ(1, XfnExport2LXYDem(Out("map.xml"), &manager_, 1, 16, kLeft, kTop - 640, kLeft + 320, kTop, err_, nullptr))
+      << err_.GetText();
+  EXPECT_EQ(6u, Files().size());
+  const std::size_t middle = 8 * 17 + 8;
+  EXPECT_EQ(1, Posts(Heights(1, 0, 1)).at(middle));
+  EXPECT_EQ(2, Posts(Heights(1, 1, 1)).at(middle));
+  EXPECT_EQ(11, Posts(Heights(1, 0, 0)).at(middle));
+  EXPECT_EQ(12, Posts(Heights(1, 1, 0)).at(middle));
 }
 
 TEST_F(LXY, RefusesLevelsAndSystemsInTheirOrder) {
@@ -240,7 +336,20 @@
   // Stopped at its third post, the export keeps the two tiles already written, level 0 and the
   // first of level 1, and writes no index.
   EXPECT_EQ((std::vector<long>{0, 20, 40}), posts.values);
-  EXPECT_EQ((std::vector<std::string>{"0/000000000000000000000.jpg", "1/001000000000000000000.jpg"}), Files());
+  EXPECT_EQ((std::vector<std::string>{Picture(0, 0, 0), Picture(1, 0, 0)}), Files());
+}
+
+TEST_F(LXY, WritesNoIndexWhereItIsStoppedBeforehand) {
+  ShowColours(64, 64);
+  XThread thread;
+  thread.SetState(XThread::kStateStop);
+  for (const bool areHeights : {false, true}) {
+    err_ = "untouched";
+    EXPECT_EQ(0, areHeights ? ExportHeights(1, 16, &thread) : ExportPictures(1, 16, &thread)) << areHeights;
+    // A stop is no failure, so that the reason is emptied.
+    EXPECT_TRUE(err_.IsEmpty()) << areHeights;
+    EXPECT_FALSE(HasFile("map.xml")) << areHeights;
+  }
 }
 
 TEST_F(LXY, LeavesTilesOutThatCannotBeMadeInTheCompatiblePolicy) {
